The response timeout is meant to limit how long a command waits for a server that gives no answer, but only part of the connection's waits respect it. Reading a list row by row, rolling back, clearing the prepared statements, sending rows with COPY, and the later results of a text of several statements can all wait without that limit. A server that stops answering then freezes the program.

These waits should be given up by the same rule as an ordinary statement, and a list read that runs into the timeout should show the same Chinese message. A timeout of 0 must still wait without limit, and an interrupted read must keep its own error.

The limit exists today in one place, the poll loop at the top of `awaitResult`. It looks at the connection every 50 ms, and once the wait reaches the response time plus a 2000 ms margin it calls `abandonConnection` and `failSilentServer`. The other waits go straight to blocking libpq calls: `PQgetResult` in `stream`, `PQexec` in `rollbackQuietly` and for `DEALLOCATE ALL`, and `PQputCopyData` in `copyRows`. None of these calls knows anything about `responseTimeoutMs_`.

`awaitResult` itself has a smaller hole. Its loop ends when `PQisBusy` first says no, which means that one result is ready. The `PQgetResult` loop after it then collects the remaining results of a text of several statements, and each of those calls may block. If the server stalls after the first result, the wait is unlimited and the busy watcher hears nothing more.

The server's own timeouts do not cover this. They only help while the server process still runs and its answers still arrive. A stopped process or a hung host sends nothing, and the kernel may even go on acknowledging data for a stopped process, so TCP keepalives are probably no remedy in that case. The program has to measure the silence itself, as `awaitResult` already does.

I move the poll loop into a file-local template, `waitForResult`, which asks a callback after each look at the connection whether to go on. `awaitResult` passes a callback that keeps its present thresholds and its notices to the watcher. It now waits this way before every `PQgetResult`, not only before the first. Because a result may already be held when the wait is given up, the failure branch clears it before throwing.

The limit comes from one small function, `silenceLimit`. With the default response time of 30 seconds, `responseTimeoutMs_` is 30000 and the limit is 32000 ms, the same figure that `awaitResult` computes now. With 0 the function returns -1. `awaitResult` tests for that explicitly, and `QElapsedTimer::hasExpired(-1)` is never true, so a timeout of 0 still means no limit in every one of these waits.

For `stream` the right measure is the silence before each result, not the age of the statement. Rows come one at a time and `take` may need a while over a batch, so time spent in the caller must not count against the server. `nextResult` therefore starts a fresh timer at each call. Take a list whose server sends 500 rows and then stops. Today the next `PQgetResult` waits with no limit of the program's own. With the new lines the wait ends a little after 32 seconds, the connection is abandoned, and the caller gets the error from `failSilentServer`.

The order of the exits in `stream` matters. When the server falls silent, the loop simply ends, so the block that frees `cancel_` under the mutex still runs. The connection is abandoned before anything is thrown. If the reader had already stopped, or `take` had thrown, the silence only concerns rows that nobody wants. The caller then gets its own exception or a plain return, as it does now. The comment saying that every result is read to the end needs the exception spelled out.

A list read can also fail by the server's own statement timeout, and today that surfaces as libpq's raw text, something like "ERROR: canceling statement due to statement timeout". `awaitResult` already turns SQLSTATE 57014 into the Chinese message, but `stream` cannot do so blindly, because a cancel sent by `interrupt` carries the same state. I separate the two by time. If a 30-second limit is set and 57014 arrives after 30000 ms or more, it is the timeout. If it arrives after 2000 ms, it is an interruption and keeps its present error. The timer starts before the statement is sent, so a real timeout cannot appear too early. The SQLSTATE is 57014 in both cases, so code that tests the state sees no difference.

I considered telling the busy watcher from `stream` as well, and decided against it. `connectAgain` exists so that lists can be read on a thread of their own, and the watcher probably drives a cursor and a message on the screen. Calling it from a list read that is merely long would risk touching the interface from the wrong thread.

`rollbackQuietly` needs care, because `PQexec` does more than send a statement. It first discards unread results and closes a COPY that is still open, whereas `PQsendQuery` refuses to run in either state. `runQuietly` therefore passes over whatever is left, ends an open COPY, sends the text and passes over its results. It reports a silent server by returning false and throws nothing itself, which suits a `noexcept` caller. The rollback then abandons the connection, so that the server, once it wakes, should find its client gone and roll back on its own.

`DEALLOCATE ALL` goes through the same helper. Errors the server reports there are ignored, as they are now. Silence is different: going on to prepare a statement on a connection that does not answer would only start a second wait, so this path throws at once.

COPY is the one place where sending can block, since chunks of about a megabyte soon fill the socket buffer when the server stops reading. I switch the connection to non-blocking mode for the duration of `copyRows` and flush each chunk with `sendPending`, which restarts its clock whenever the socket becomes ready. A big table that keeps moving is therefore not given up by this wait, however long the whole copy takes. `sendPending` also reads pending input, because a server blocked on its own output would otherwise never return to ours. A scope guard restores blocking mode on every way out. If that fails on an abandoned connection, it should do no harm, because a reset starts in blocking mode again.

The alternative was to make the whole connection non-blocking and flush after every send. That would touch every statement path for little gain, since ordinary statements are small, and it would change how all of them behave. The helpers are free functions because they need only the connection and a limit, so the class declaration can stay as it is. On Windows the polling remains compiled out, as it is now, and the calls block there as before.

Tests should use a short response timeout and a server process that is stopped while it works. A list read stopped after its first batch should throw an error for which `isServerSilent` holds, and the next query should work on a new connection once the server answers again. A rollback against a stopped server should return within the limit plus a small allowance. An interrupt shortly after a long list starts should keep the server's own error text. Finally, a copy of several megabytes containing tabs, newlines and NULLs should arrive unchanged, which pins down the non-blocking sending.

@@ -2,8 +2,10 @@
 
 #include <libpq-fe.h>
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -160,6 +162,86 @@
   ~ResultGuard() { PQclear(r); }
 };
 
+// A lock wait ends at the lock timeout, and a statement at the server's statement timeout (the
+// response time): a server still silent this much after either is not answering at all (its host
+// stopped, the network cut), and no wait would end on its own.
+constexpr qint64 kAnswerMargin = 2000;
+
+// How many milliseconds of silence the program bears before it gives the server up; -1: no limit.
+qint64 silenceLimit(int responseTimeoutMs) {
+  return responseTimeoutMs > 0 ? responseTimeoutMs + kAnswerMargin : -1;
+}
+
+// Waits until PQgetResult can give the next result, or the failure of the connection, without
+// waiting itself. goOn is asked after every look at the connection (each 50 ms while nothing
+// comes); when it returns false the wait ends, and this returns false too.
+template <typename GoOn>
+bool waitForResult([[maybe_unused]] pg_conn* conn, [[maybe_unused]] const GoOn& goOn) {
+#ifndef _WIN32
+  while (PQisBusy(conn)) {
+    pollfd p{PQsocket(conn), POLLIN, 0};
+    ::poll(&p, 1, 50);
+    if (PQconsumeInput(conn) == 0) break;
+    if (!goOn()) return false;
+  }
+#endif
+  return true;
+}
+
+// The next result as PQgetResult gives it; null with *silent set when the server sent none for
+// longer than silentAfter milliseconds.
+PGresult* nextResult(pg_conn* conn, qint64 silentAfter, bool* silent) {
+  QElapsedTimer silence;
+  silence.start();
+  if (!waitForResult(conn, [&] { return !silence.hasExpired(silentAfter); })) {
+    *silent = true;
+    return nullptr;
+  }
+  return PQgetResult(conn);
+}
+
+// Runs a statement whose result nobody reads (a rollback, a clean-up). As PQexec does, it first
+// passes over results left unread and ends a COPY left open; unlike PQexec it gives up on a
+// silent server, and returns false then.
+bool runQuietly(pg_conn* conn, const char* sql, qint64 silentAfter) {
+  bool silent = false;
+  const auto passOver = [&] {
+    while (PGresult* r = nextResult(conn, silentAfter, &silent)) {
+      const bool copying = PQresultStatus(r) == PGRES_COPY_IN;
+      PQclear(r);
+      if (copying && PQputCopyEnd(conn, "abandoned") != 1) break;
+    }
+    return !silent;
+  };
+  return passOver() && (PQsendQuery(conn, sql) == 0 || passOver());
+}
+
+enum class Sent { All, Failed, Silent };
+
+// Sends what a non-blocking connection has queued. The silence counts from the last moment the
+// server took or sent anything, so a long transfer that moves is never given up.
+Sent sendPending(pg_conn* conn, [[maybe_unused]] qint64 silentAfter) {
+#ifndef _WIN32
+  QElapsedTimer silence;
+  silence.start();
+  for (;;) {
+    const int left = PQflush(conn);
+    if (left == 0) return Sent::All;
+    if (left < 0) return Sent::Failed;
+    pollfd p{PQsocket(conn), POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, 50) > 0) {
+      // What the server sends is read as well: it may take no more rows before that.
+      if ((p.revents & POLLIN) && PQconsumeInput(conn) == 0) return Sent::Failed;
+      silence.start();
+    } else if (silence.hasExpired(silentAfter)) {
+      return Sent::Silent;
+    }
+  }
+#else
+  return PQflush(conn) == 0 ? Sent::All : Sent::Failed;
+#endif
+}
+
 // Why the server refused the connection, with what the administrator can do about it. The two
 // refusals a new installation meets first get their own help: a server that wants a password
 // none was given for, and a login over the local socket that the server accepts only from the
@@ -339,39 +421,36 @@
 
 PGresult* ServerDb::awaitResult(const QString& sql, bool mayWaitForLock) {
   const qint64 start = monotonicMs();
-  // A lock wait ends at the lock timeout, and a statement at the server's statement timeout
-  // (the response time): a server still silent a little after either is not answering at all
-  // (its host stopped, the network cut), and no wait would end on its own.
-  constexpr qint64 kMargin = 2000;
-  const qint64 giveUpAfter = responseTimeoutMs_ > 0 ? responseTimeoutMs_ + kMargin : -1;
-  const qint64 noAnswerAfter = busyTimeoutMs_ + kMargin / 4;
-#ifndef _WIN32
-  while (PQisBusy(conn_)) {
-    pollfd p{PQsocket(conn_), POLLIN, 0};
-    ::poll(&p, 1, 50);
-    if (PQconsumeInput(conn_) == 0) break;
+  const qint64 giveUpAfter = silenceLimit(responseTimeoutMs_);
+  const qint64 noAnswerAfter = busyTimeoutMs_ + kAnswerMargin / 4;
+  const auto goOn = [&] {
     // A write, or anything inside a command's transaction, that takes long waits for another
     // program's lock; a long list query is only long, until it outlasts any lock wait.
     const qint64 waited = monotonicMs() - start;
-    if (giveUpAfter >= 0 && waited >= giveUpAfter) {
-      abandonConnection();
-      busyEnded();
-      failSilentServer(sql);
-    }
+    if (giveUpAfter >= 0 && waited >= giveUpAfter) return false;
     const bool noAnswer = waited >= noAnswerAfter;
     if ((mayWaitForLock && waited >= 100) || noAnswer) {
       if (busySinceMs_ < 0) busySinceMs_ = start;
       notifyWaiting(static_cast<int>(waited), noAnswer);
     }
-  }
-#endif
+    return true;
+  };
   const auto ok = [](const PGresult* r) {
     const ExecStatusType st = PQresultStatus(r);
     return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_COPY_IN;
   };
   // Of several results (a text of several statements) keep the first failure, else the last.
   PGresult* result = nullptr;
-  while (PGresult* r = PQgetResult(conn_)) {
+  // Each of them is waited for under the same watch, not only the first.
+  for (;;) {
+    if (!waitForResult(conn_, goOn)) {
+      PQclear(result);
+      abandonConnection();
+      busyEnded();
+      failSilentServer(sql);
+    }
+    PGresult* r = PQgetResult(conn_);
+    if (!r) break;
     if (result && !ok(result)) {
       PQclear(r);
       continue;
@@ -406,7 +485,10 @@
   // A statement prepared inside a transaction that then fails is still prepared, but one that
   // fails to prepare aborts the transaction: the error reaches the caller either way.
   if (cache_.size() >= 500 && PQtransactionStatus(conn_) != PQTRANS_INERROR) {
-    PQclear(PQexec(conn_, "DEALLOCATE ALL"));
+    if (!runQuietly(conn_, "DEALLOCATE ALL", silenceLimit(responseTimeoutMs_))) {
+      abandonConnection();
+      failSilentServer(sql);
+    }
     cache_.clear();
   }
   Prepared p;
@@ -519,6 +601,8 @@
   }
   mySQL_ = sql;
   reconnectIfBroken();
+  QElapsedTimer running;  // from before the statement is sent: never less than the server counts
+  running.start();
   const Prepared& p = sendPrepared(sql, valuesOf(params));
   PQsetSingleRowMode(conn_);
   {
@@ -535,10 +619,15 @@
   bool handed = false, stopped = false;
   QString error;
   QByteArray state;
-  // Every result of the statement is read to the end, whatever happens, so that the connection
-  // is ready for the next one.
+  // Every result of the statement is read to the end, whatever take does, so that the connection
+  // is ready for the next one; only a server that falls silent ends the reading sooner, and the
+  // connection with it. The silence is counted anew for each result: neither a long list nor a
+  // slow take is the server's silence. The busy watcher is not told, as a list may be read on a
+  // thread of its own.
   std::exception_ptr thrown;
-  while (PGresult* r = PQgetResult(conn_)) {
+  const qint64 silentAfter = silenceLimit(responseTimeoutMs_);
+  bool silent = false;
+  while (PGresult* r = nextResult(conn_, silentAfter, &silent)) {
     ResultGuard g{r};
     const ExecStatusType status = PQresultStatus(r);
     if (status == PGRES_SINGLE_TUPLE) {
@@ -567,9 +656,18 @@
     PQfreeCancel(cancel_);
     cancel_ = nullptr;
   }
+  if (silent) abandonConnection();
+  // A reader that has stopped wants nothing more of the server, silent or not.
   if (thrown) std::rethrow_exception(thrown);
   if (stopped) return;
-  if (!error.isEmpty()) throw DbError(error, sql, state);
+  if (silent) failSilentServer(sql);
+  if (!error.isEmpty()) {
+    // The server's own statement timeout has the same SQLSTATE as a statement that interrupt()
+    // ended; only the timeout comes after the whole response time.
+    if (state == "57014" && responseTimeoutMs_ > 0 && running.elapsed() >= responseTimeoutMs_)
+      failSilentServer(sql);
+    throw DbError(error, sql, state);
+  }
   if (!batch.rows.empty() || !handed) take(batch);
 }
 
@@ -730,7 +828,8 @@
 
 void ServerDb::rollbackQuietly(const QByteArray& sql) noexcept {
   if (broken()) return;
-  PQclear(PQexec(conn_, sql.constData()));
+  // A server too silent to roll back finds the program gone when it wakes, and rolls back then.
+  if (!runQuietly(conn_, sql.constData(), silenceLimit(responseTimeoutMs_))) abandonConnection();
 }
 
 void ServerDb::transactionEnded() {
@@ -777,11 +876,27 @@
   const QString sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(','));
   mySQL_ = sql;
   PQclear(runUtility(sql, true));
+  // The rows are queued, then sent under watch: a blocking send would wait without limit for a
+  // server that has stopped reading.
+  const auto blockAgain = qScopeGuard([this] { PQsetnonblocking(conn_, 0); });
+#ifndef _WIN32
+  PQsetnonblocking(conn_, 1);
+#endif
+  const qint64 silentAfter = silenceLimit(responseTimeoutMs_);
+  const auto sendQueued = [&] {
+    const Sent sent = sendPending(conn_, silentAfter);
+    if (sent == Sent::Failed) failConnection(sql);
+    if (sent == Sent::Silent) {
+      abandonConnection();
+      failSilentServer(sql);
+    }
+  };
   QByteArray chunk;
   const auto flush = [&] {
     if (chunk.isEmpty()) return;
     if (PQputCopyData(conn_, chunk.constData(), static_cast<int>(chunk.size())) != 1)
       failConnection(sql);
+    sendQueued();
     chunk.clear();
   };
   for (const QVariantList& row : rows) {
@@ -794,6 +909,7 @@
   }
   flush();
   if (PQputCopyEnd(conn_, nullptr) != 1) failConnection(sql);
+  sendQueued();
   PQclear(awaitResult(sql, true));
 }
 
